When one of the GUI test helpers fails, the test log does not say why. `OpenDialog` and `PickFromList` return a bare false for several different causes. `RunModal` skips the test body without a word when the dialog's window is not exposed, and `Retype` types nothing when its widget has no line edit. Whoever reads a failed run then has to reproduce it to learn which step went wrong. In these cases the helpers should write a warning that names the step and the dialog or control concerned. Return values and the input sent to the widgets should stay as they are.

The helpers report failure too sparsely. `OpenDialog` returns false when `Create` fails and also when `qWaitForWindowExposed` gives up. `PickFromList` returns false when the popup does not appear, when the index has no valid rectangle, and when the popup is still visible after the click. Tests wrap both in `ASSERT_TRUE`, so the log shows only that the call was false. These causes call for different remedies: a missing template, a platform problem, a wrong index in the test, or a click that the list did not take.

`RunModal` is worse, because it can hide the problem altogether. If the window is not exposed, `body` is skipped, and the dialog is rejected if it is visible. The caller then probably receives `IDCANCEL`, the same result as a real cancel. One test closes the dialog in its body and expects `IDCANCEL`, so it could pass without its body ever having run. `Retype` also stays silent: when `edit` is null it returns, and the failure shows up later as a wrong field text.

I want the reason written where it is known, inside the helper. An enum or an error string in place of the bool would force changes in the header and in every `ASSERT_TRUE` that uses these functions. Raising a test failure from the helper would alter the outcome of a test that deliberately expects false. `qWarning` fits better, since the file already builds on Qt, and the message goes to the log of the run while the return values stay the same. The printf form of `qWarning` is enough for these short messages.

A message is useful only if it identifies its subject. For a dialog, `GetTemplateID()` gives the number used in the resource constants, so 135 leads straight to `IDD_PLSC`. For a control I add a small `Describe` function, which gives the class name and the accessible name. The dialog framework gives a field its accessible name from the label that names it, so this is what a reader recognises on screen. A control without such a label shows an empty pair of quotes, and the class name still helps.

`Describe` has to accept a null pointer. `Retype(nullptr, ...)` returns quietly today, because `qobject_cast` of null gives null, and the `Item` helper does return null for a control that is missing or of another type. The warning must not turn that quiet return into a crash, so `Describe` answers "a missing widget" in that case. Names and typed text can be Chinese, so I pass them through `qUtf8Printable`.

Take a combo box with two items and a test that calls `PickFromList(combo, 2)`. At present the rectangle is invalid and the function returns false with no output. With the change it still returns false without clicking, but it first warns that the combo has no item 2 to click and that the item count is 2, which points at an off-by-one index. Similarly, if `Create` fails for template 135, `OpenDialog` still returns false, and the log now names template 135 and says that it could not be created.

I leave one case in `RunModal` without a warning: a body that finishes with the dialog still open. The code cancels such a dialog on purpose, and a test may rely on that, so a warning there would add noise to healthy runs. The new `else` branch speaks only when the body did not run. The rejection that follows it is untouched, so the modal loop still ends.

A test for this can install a message handler, or use `QTest::ignoreMessage` where the test framework allows it. It should pin down that an index past the end gives false together with a warning containing the index and the item count, and that a successful pick writes none of these warnings. A second case should call `Retype` on a plain `QWidget` and on a null pointer, and check that each call returns normally and warns once.

@@ -17,14 +17,31 @@
 namespace {
 // The limit for a combo's popup list to appear or to close.
 constexpr int kPopupWaitMs = 2000;
+
+// A control as the warnings name it: its class and its accessible name, which is empty for a
+// control that no label names.
+QString Describe(const QWidget* w)
+{
+    if (!w)
+        return QStringLiteral("a missing widget");
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(w->metaObject()->className()), w->accessibleName());
+}
 }
 
 bool OpenDialog(CDialog& dlg)
 {
-    if (!dlg.Create())
+    if (!dlg.Create()) {
+        qWarning("OpenDialog: dialog template %d could not be created", dlg.GetTemplateID());
         return false;
+    }
     Window(dlg).activateWindow();
-    return QTest::qWaitForWindowExposed(&Window(dlg));
+    if (!QTest::qWaitForWindowExposed(&Window(dlg))) {
+        qWarning("OpenDialog: the window of dialog template %d was not exposed",
+                 dlg.GetTemplateID());
+        return false;
+    }
+    return true;
 }
 
 int RunModal(CDialog& dlg, const std::function<void()>& body)
@@ -34,6 +51,10 @@
     QTimer::singleShot(0, &Window(dlg), [&dlg, &body] {
         if (QTest::qWaitForWindowExposed(&Window(dlg)))
             body();
+        else
+            qWarning("RunModal: the window of dialog template %d was not exposed, "
+                     "so the test body did not run",
+                     dlg.GetTemplateID());
         // Rejecting ends the modal loop, so DoModal returns even when the body failed.
         if (Window(dlg).isVisible())
             Window(dlg).reject();
@@ -46,16 +67,27 @@
     combo->showPopup();
     QAbstractItemView* view = combo->view();
     // The popup may appear only after events are processed, hence the wait.
-    if (!QTest::qWaitFor([view] { return view->isVisible(); }, kPopupWaitMs))
+    if (!QTest::qWaitFor([view] { return view->isVisible(); }, kPopupWaitMs)) {
+        qWarning("PickFromList: the list of %s did not open within %d ms",
+                 qUtf8Printable(Describe(combo)), kPopupWaitMs);
         return false;
+    }
     const QRect r = view->visualRect(view->model()->index(index, combo->modelColumn()));
     // An index with no item gives an invalid rectangle, and the function returns false without
     // clicking.
-    if (!r.isValid())
+    if (!r.isValid()) {
+        qWarning("PickFromList: %s has no item %d to click (item count %d)",
+                 qUtf8Printable(Describe(combo)), index, combo->count());
         return false;
+    }
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
     // Succeeds only once the click has closed the popup.
-    return QTest::qWaitFor([view] { return !view->isVisible(); }, kPopupWaitMs);
+    if (!QTest::qWaitFor([view] { return !view->isVisible(); }, kPopupWaitMs)) {
+        qWarning("PickFromList: the list of %s was still open %d ms after the click on item %d",
+                 qUtf8Printable(Describe(combo)), kPopupWaitMs, index);
+        return false;
+    }
+    return true;
 }
 
 void TypeInto(QWidget* w, const QString& text)
@@ -71,8 +103,11 @@
 {
     auto* combo = qobject_cast<ComboBoxWidget*>(w);
     QLineEdit* edit = combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(w);
-    if (!edit)
+    if (!edit) {
+        qWarning("Retype: %s has no line edit, so \"%s\" was not typed",
+                 qUtf8Printable(Describe(w)), qUtf8Printable(text));
         return;
+    }
     edit->setFocus(Qt::OtherFocusReason);
     // Select all and Backspace clear the field as an operator would.
     if (!edit->text().isEmpty()) {
